Most browsing cases in the skin panel tests step a fixed 20 whole engine frames after a click, a drag or a run of moves. The carousel's default movement lasts only 200 ms, about 12 frames at 60 a second, so the rest of each wait does nothing. The fixed wait also doesn't say whether the row has really stopped. Please make these waits end as soon as the movement does, without ever stepping more frames than today, and fail clearly if the row is still moving or rests off the browsed skin. Also cover that a finished movement leaves the row at rest. Keep all existing checks.

The expensive operation in these tests is the engine frame. `ui->Frames(n)` steps whole frames and lays out the interface after each one, so the cost of a browsing case is dominated by how many frames it asks for. The browsing cases ask for 20 after each click on `NextSkinButton` or `PrevSkinButton`, 20 after the drag, and 20 after the run of `MoveToNext` calls.

Counted over the four cases concerned, that is nine waits and 180 frames. `ScrollViewSnapController` declares `m_lerpTimeMilliSeconds` as 200 by default, which is 12 frames at the driver's default frame time of 1/60 s. Unless the menu's layout sets another duration, roughly eight frames of each wait pass after the row has already arrived.

The fixed number has a second weakness: it is a guess about a duration that belongs to the controller. If the movement became longer than 20 frames, most of these cases would carry on with the row still in motion. Only the last-skin case compares `ContentX()` with the expected position right after its wait, so only there would the failure point at the cause.

The simplest remedy is to lower 20 to 13 or so. I reject that because it keeps the guess and removes the margin, so a small change of timing would break the cases for no good reason. Shortening `m_lerpTimeMilliSeconds` in the tests is worse, since the cases would then play a different carousel from the one the menu builds. The controller already exposes `IsLerping()`, which answers the question that the wait is really asking.

So the fixture gets a `Settle()` that steps one frame at a time while `IsLerping()` holds. It always steps at least one frame before it looks, so the interface has been through a full frame and layout even if a movement is already over or only starts in the next frame. It stops after `k_SETTLE_LIMIT` frames, which is 20, so no converted wait can step more frames than it does today.

Stopping early must not mean checking less. After the loop, `Settle()` expects that the row is no longer lerping and that `ContentX()` is within 0.5 of minus the browsed index times `CellSizeX()`. That is the same relation and tolerance that the last-skin case uses for index 14, now applied after every converted wait. A stuck or misplaced row is then reported where it happens, not through a later check on a button or a hint.

Most waits follow a click on an arrow button, so a small `Browse()` joins the click and the wait. It also expects `Click` to return true. `Click` returns false and presses nothing when the element is missing or not shown, and today that result is ignored at these places. A `SCOPED_TRACE` with the button's name tells which step a failure inside the shared code belongs to.

Take one click on `NextSkinButton` from index 0 with the default duration. Under the present lines the case steps 20 frames, and the row rests from about the twelfth or thirteenth on. With `Settle()` it steps about 12 or 13, finds `IsLerping()` false, and checks that the content sits one cell width to the left. The exact count depends on whether the release frame already counts towards the movement, so I don't assert it.

Now take a movement lengthened to 500 ms, which is 30 frames. Today the case goes on after 20 frames with the row about two thirds of the way in time, and the index check can still pass because the index changes before the scrolling ends. With `Settle()` the loop also stops at 20 frames, but the case then fails with the message that the row is still moving. Raising the limit would be a deliberate decision at that point.

The drag and the run of 14 moves need `Settle()` directly, because no arrow button is clicked there. In the run, every `MoveToNext` happens before a single frame is stepped, so one wait covers the final movement. In the equip case a loop of three `Browse` calls replaces the three copied pairs, and I add a check that the index is 3 before `SelectButton` is clicked. That separates a browsing failure from an equipping failure.

Ending a wait early is only sound if nothing happens to the row afterwards, and that deserves a case of its own. It counts `onLerpComplete()` events, browses one skin on and expects one completion. It then steps eight more frames, about the part of the old wait that I am giving up, and expects the row to stay put with no further completion. Browsing back must bring the count to two and the index to 0, which shows that the wait follows a second movement as well. The `Subscription` is a local declared after the counter, so it ends before the counter does.

This case spends some frames itself, roughly 32, so the file as a whole saves less than the existing cases do, though their waits should still shrink from 180 frames to around 110. I leave the wait in `Open()` alone, because it covers the change from one panel to the other and not a carousel movement, so `IsLerping()` says nothing about it. One assumption to confirm by running the tests is that the controller places the content on its target in the same frame in which it clears the lerping state. The position check in `Settle()` fails at once if that is wrong.

@@ -29,6 +29,27 @@
     // clicked.
     ui->Frames(15);
   }
+  // The most frames Settle waits for one movement of the row.
+  static constexpr int k_SETTLE_LIMIT = 20;
+  // Steps frames only until the row has stopped moving, since each one is a whole engine frame
+  // with its layout. At least one is stepped, so that the interface is laid out again even when
+  // nothing moves. The row must then rest on the browsed skin.
+  void Settle() {
+    int frames = 0;
+    do {
+      ui->Frames();
+      ++frames;
+    } while (skins->m_snapController->IsLerping() && frames < k_SETTLE_LIMIT);
+    EXPECT_FALSE(skins->m_snapController->IsLerping()) << "still moving after " << frames << " frames";
+    EXPECT_NEAR(ContentX(), -skins->SelectedIndex.Value() * skins->m_snapController->CellSizeX(), 0.5f)
+        << "the row rests on the browsed skin";
+  }
+  // Clicks one of the two arrow buttons and waits for the movement it starts.
+  void Browse(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(ui->Click(button));
+    Settle();
+  }
   UserData& User() { return UserDataManager::GetUserData(); }
   // How far the row of cells is shifted. It goes one cell width further below zero with each skin
   // browsed.
@@ -49,10 +70,8 @@
   EXPECT_TRUE(skins->Skin(2)->IsDimmed());
   EXPECT_FALSE(skins->Skin(1)->IsDimmed());
 
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
+  Browse("NextSkinButton");
+  Browse("NextSkinButton");
   EXPECT_EQ(skins->SelectedIndex.Value(), 2);
   EXPECT_TRUE(ui->IsShown("ExplainSkinText1"));
   EXPECT_FALSE(ui->IsInteractable("SelectButton"));
@@ -66,8 +85,7 @@
 
   // Going back shows that hint and button are worked out again for each skin and do not stay
   // locked.
-  ui->Click("PrevSkinButton");
-  ui->Frames(20);
+  Browse("PrevSkinButton");
   EXPECT_EQ(skins->SelectedIndex.Value(), 1);
   EXPECT_FALSE(ui->IsShown("ExplainSkinText1"));
   EXPECT_TRUE(ui->IsInteractable("SelectButton"));
@@ -81,7 +99,7 @@
   // at once while the scrolling catches up later.
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(skins->MoveToNext());
   EXPECT_FALSE(skins->MoveToNext());
-  ui->Frames(20);
+  Settle();
   EXPECT_EQ(skins->SelectedIndex.Value(), 14);
   EXPECT_FALSE(ui->IsShown("NextSkinButton"));
   EXPECT_TRUE(ui->IsShown("PrevSkinButton"));
@@ -96,10 +114,9 @@
   // The distance is given for a screen 1080 wide and scaled to the real width, so that the drag
   // covers the same share of the carousel on each screen.
   EXPECT_TRUE(ui->Drag("SkinCarousel", {-300.0f * ui->Screen().x / 1080.0f, 0.0f}, 12));
-  ui->Frames(20);
+  Settle();
   EXPECT_EQ(skins->SelectedIndex.Value(), 1) << "a drag browses too";
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
+  Browse("NextSkinButton");
   ASSERT_EQ(skins->SelectedIndex.Value(), 2);
   ui->Click("CloseButton");
   // No frame has passed since the click: the index and the content jump back at once, and only the
@@ -128,15 +145,34 @@
   EXPECT_TRUE(othersHidden);
 }
 
+TEST_F(SkinPanelTest, AFinishedMovementLeavesTheRowAtRest) {
+  BuildMenu();
+  Open();
+  int completed = 0;
+  const Subscription counter =
+      skins->m_snapController->onLerpComplete().Subscribe([&completed](const Unit&) { ++completed; });
+  Browse("NextSkinButton");
+  EXPECT_EQ(completed, 1) << "one movement, one end";
+  // Settle stops at the end of the movement, which is only right if nothing moves the row after
+  // it. Eight frames are about what a fixed wait of 20 would add to a movement of 200 ms.
+  const float rest = ContentX();
+  ui->Frames(8);
+  EXPECT_FALSE(skins->m_snapController->IsLerping());
+  EXPECT_NEAR(ContentX(), rest, 0.5f);
+  EXPECT_EQ(completed, 1) << "no second movement follows by itself";
+  EXPECT_EQ(skins->SelectedIndex.Value(), 1);
+
+  // The way back is a movement of its own and is waited for in the same way.
+  Browse("PrevSkinButton");
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(skins->SelectedIndex.Value(), 0);
+}
+
 TEST_F(SkinPanelTest, SelectEquipsTheBrowsedPairAndTheSaveFileKeepsIt) {
   BuildMenu();
   Open();
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
-  ui->Click("NextSkinButton");
-  ui->Frames(20);
+  for (int i = 0; i < 3; ++i) Browse("NextSkinButton");
+  ASSERT_EQ(skins->SelectedIndex.Value(), 3);
   ui->Click("SelectButton");
   // Three steps from index 0 lead to index 3, which is skin 4. The bullet was not browsed, so its
   // ID stays 1.
